When the entry slip input tests fail in their shared steps, the report says little about why. If opening the slip fails, the database error is dropped. If the sample line is refused while it is filled in, the refusal the user would read is missing. If a refused save shows the wrong number of messages, only the count appears, and if rows were committed after all, the report stops at the first table. These failures should state the error, the messages shown and both row counts, so that a failed run can be understood without a debugger. What passes and fails must stay the same.

The shared steps of this test class check the right things but report them poorly. `init()` runs `QVERIFY(!m_logic->prepare(0))`, which turns the returned `DbError` into a bool and throws the rest away. When opening the slip fails, the report holds the expression text and nothing about the statement or the database. `DbError` already has `text()`, which gives the message, and the code and statement when they are known, so the information exists at that point and is simply lost.

Filling the sample line has the same weakness. `typeCode` returns a `CodeResult`, a plain scoped enum, so `QCOMPARE` has no readable name for it and can print a number at best. The two `setNumber` calls sit in a bare `QVERIFY`. In each case the logic explains a refusal through the message service, and the scripted messages of the workstation record that text, yet none of these checks prints it.

`verifyRefusedCleanly()` matters most, because it judges every refused save it is called for. Its first check compares the number of messages with 1. Suppose a save shows two messages, A and B: today the report says the actual value is 2 and the expected value is 1, and neither text appears. The size check fails first, so the next check, which would print the last message, is never reached. With the texts attached, the same failure reads "2 shown: A|B", and a save refused in silence reads "no message shown".

The row counts hide something too. `TISLEM` is compared with 0 first, and a failure there returns before `TASHAR` is read. If a refused save leaves one header and one line, the report mentions only the header, which looks the same as a header left without its line. Those are probably different faults in the save, so I read both counts before judging them and print them together: "committed after the refusal: 1 headers, 1 lines; 1 shown: …". The condition is still that both counts are 0.

I put the wording in one small member, `shownMessages()`, instead of repeating a join at each check. A bare join of the list gives an empty string when nothing was shown, which is exactly the case where a reader needs to be told so. The helper therefore names the empty case and otherwise puts the count in front of the texts. It only reads the recorded list and never clears it, so calling it inside a check cannot influence a later one. I keep the `|` separator between the texts.

I considered logging the messages with `qDebug` or `QTest::addColumn`-style row data, but output on every row would bury the useful lines, since the data tables include pastes of 10 kB. Attaching the text to the check itself means it appears only on failure and next to the line that failed. For the enum I print the numeric result beside the code that was typed, because the distinction between refused and needing the picker is in the value, while the reason is in the message. Adding names for the enum with `Q_ENUM` would mean touching the logic's header for the sake of a test.

Some details need care. The message texts go in as the last `arg()`, so a percent sign in a message cannot be taken for a placeholder that is still to be filled. In `fillSlip()` the messages are cleared only at its end, so a failure there may also list something shown while the slip was opened, which is useful context. `committed()` opens a fresh extra connection on each call, so reading both tables up front costs one more connection only when the first count is already wrong.

No check becomes looser: the code must still be taken, both numbers accepted, exactly one clear message shown, and nothing committed. No new test case is needed, because the difference only appears when a check fails. To confirm it by hand, I would temporarily expect two messages in `verifyRefusedCleanly()` and look for the refusal text in the report.

@@ -41,6 +41,8 @@
     // The save refused with one clear message, nothing visible to another workstation.
     void verifyRefusedCleanly();
     int committed(const char* table) const;
+    // For the report of a failed check: the messages shown since they were last cleared.
+    QString shownMessages() const;
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<Workstation> m_ws;
     std::unique_ptr<EntrySlipLogic> m_logic;
@@ -52,7 +54,8 @@
     if (QTest::currentTestFailed())
         return;
     m_logic = std::make_unique<EntrySlipLogic>(m_ws->session);
-    QVERIFY(!m_logic->prepare(0));
+    const DbError error = m_logic->prepare(0);
+    QVERIFY2(!error, qPrintable(error.text()));
 }
 
 void TestSlipInput::cleanup()
@@ -66,9 +69,13 @@
 {
     m_logic->header().set("TARIH", QDate(2026, 2, 2));
     const int row = m_logic->appendLine();
-    QCOMPARE(m_logic->typeCode(row, kPen), EntrySlipLogic::CodeResult::Taken);
-    QVERIFY(m_logic->setNumber(row, EntrySlipLogic::Field::Quantity, Currency::fromInt(5)));
-    QVERIFY(m_logic->setNumber(row, EntrySlipLogic::Field::Price, Currency::fromInt(10)));
+    const EntrySlipLogic::CodeResult result = m_logic->typeCode(row, kPen);
+    QVERIFY2(result == EntrySlipLogic::CodeResult::Taken,
+             qPrintable(QStringLiteral("code %1, result %2; %3").arg(kPen).arg(int(result)).arg(shownMessages())));
+    QVERIFY2(m_logic->setNumber(row, EntrySlipLogic::Field::Quantity, Currency::fromInt(5)),
+             qPrintable(QStringLiteral("quantity refused; %1").arg(shownMessages())));
+    QVERIFY2(m_logic->setNumber(row, EntrySlipLogic::Field::Price, Currency::fromInt(10)),
+             qPrintable(QStringLiteral("price refused; %1").arg(shownMessages())));
     m_ws->messages.clear();
 }
 
@@ -79,12 +86,27 @@
     return scalar(check, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table))).toInt();
 }
 
+QString TestSlipInput::shownMessages() const
+{
+    const QStringList& shown = m_ws->messages.shown;
+    if (shown.isEmpty())
+        return QStringLiteral("no message shown");
+    return QStringLiteral("%1 shown: %2").arg(shown.size()).arg(shown.join(QLatin1Char('|')));
+}
+
 void TestSlipInput::verifyRefusedCleanly()
 {
-    QCOMPARE(m_ws->messages.shown.size(), 1);
-    QVERIFY2(HostileInput::isClear(m_ws->messages.last()), qPrintable(m_ws->messages.last()));
-    QCOMPARE(committed("TISLEM"), 0);
-    QCOMPARE(committed("TASHAR"), 0);
+    const QString shown = shownMessages();
+    QVERIFY2(m_ws->messages.shown.size() == 1, qPrintable(shown));
+    QVERIFY2(HostileInput::isClear(m_ws->messages.last()), qPrintable(shown));
+    // Both counts are read before either is judged: a header alone and a whole slip are told apart.
+    const int headers = committed("TISLEM");
+    const int lines = committed("TASHAR");
+    QVERIFY2(headers == 0 && lines == 0,
+             qPrintable(QStringLiteral("committed after the refusal: %1 headers, %2 lines; %3")
+                            .arg(headers)
+                            .arg(lines)
+                            .arg(shown)));
 }
 
 void TestSlipInput::texts_data()
